The tests for north arrow styles mostly look at row counts, or at a shape whose entries are all the same. A reader of nortes.mat that mixed up the x and y columns would still pass, and so would one that accepted two-column text as a shape. Please extend the tests to cover the exact points and pen lifts read from a file, the style numbers used for a three-shape file from 0 to 7, and the points of the built-in shapes. They should also cover a file whose list is stored under another variable name. The program's behaviour must not change.

The weakness lies in what the tests can tell apart. For the file shapes, the content check compares `fourth.shape` with `Eigen::MatrixXd::Constant(3, 2, 1)`, and the checks for styles 3 and 0 look only at `rows()`. A constant matrix is the same whichever way its numbers are laid out, so that comparison shows which cell was picked but not whether its points arrived intact.

The layout deserves a check because `val::Value` stores its numbers column-major while an outline is naturally thought of as rows of x and y. Take a 4 x 2 value holding 0, 0.25, NaN, -0.5 and then 1, 0.75, NaN, -2. Read correctly, its first point is (0, 1). If the same eight numbers were read row by row, the first point would be (0, 0.25). With all entries equal to 1, both readings give the same matrix, so the present check passes either way. With the new values, the wrong reading fails at the second entry of the first row.

I include a NaN row in that example because the header defines it as lifting the pen, so it is a real part of an outline. That rules out a plain `EXPECT_EQ` on the matrices, since NaN never equals itself. I therefore want one comparison that checks the dimensions first and then each entry, accepting NaN only where NaN is expected. The dimension checks use `ASSERT_EQ`, so a matrix of the wrong size ends the comparison before any entry is read out of range.

The same comparison serves the built-in shapes. The loop over `cases` checks `estilo` and the row count of what `estilosNorte` returns, while the point checks that follow are made on `builtInNorthArrow` directly. Nothing there ties the two together point by point. Comparing `s.shape` with `builtInNorthArrow(c.used)` closes that gap without copying any coordinates into the test. I leave out the cases whose `used` is 0, because the contract promises an empty shape there but does not say how many columns it has, and the row count already covers them.

For wrapping, the present checks with three shapes ask for styles 4, 3 and 0, and only the first of these also checks `estilo`. The interesting numbers are the multiples of the count. For 6, the remainder by 3 is 0, which a careless implementation could confuse with style 0 and answer with no rows. The new loop asks for 1 to 7 and requires 6 to give style 3, with five rows filled with 3. It also requires 7 to give style 1, with three rows filled with 1. Style 0 gains a check that the number returned is 0, alongside the existing one for an empty shape.

I do not add negative numbers for the file. The header says that they give an empty shape, while the table for the built-in shapes expects 75 rows for -1, so the two do not state one clear rule. With three shapes, the expected result would be a guess about how the remainder is taken, and a test should not rest on that.

The list of unusable files has a similar blind spot. The text `"not a shape"` is a single row of eleven characters, so a test of the column count alone would reject it, and the requirement that a shape be numeric is not exercised by itself. The text `"NS"` is a 1 x 2 value, which leaves its kind as the only thing wrong. In both existing lists the bad entry is also the second one, which is exactly the style that the loop asks for. Putting `"NS"` first and a good shape second checks that one bad entry spoils the whole list, as the header's wording requires.

The remaining gap is a readable file without the variable `nortes`. Its list is perfectly usable, but it is not the one the program is meant to read, so the answer has to be the built-in shape. At present `write` always stores under `"nortes"`. I prefer to give it a second parameter with that name as its default over calling `val::saveMat` separately in the test, because the existing calls then stay as they are and the path is still built in one place. Asking for style 2 keeps the sources distinguishable: the built-in shape has 12 rows, while the stored one has 3.

I considered making `shape` produce varied numbers everywhere instead of adding a separate case. That would blur its usefulness as a marker, since a constant matrix makes it obvious which cell was returned. One dedicated test for the points keeps both purposes readable. In that test the outline is the second cell, behind a marker filled with 9, so picking the wrong cell fails as well.

On the code side, the test needs `<limits>` for the quiet NaN and `<string>` for the variable name. The expected results follow from the documented contract and from the checks already there, so the program should need no change. When a loop iteration fails inside the shared comparison, `SCOPED_TRACE` reports the style that was asked for, and the entry checks print the row and column.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "platform/value/mat_file.h"
 #include "scratch_folder.h"
@@ -20,9 +22,9 @@
 
 class EstilosNorte : public ::testing::Test {
  protected:
-  fs::path write(val::Value nortes) {
+  fs::path write(val::Value nortes, const std::string& variable = "nortes") {
     const fs::path file = dir_ / "nortes.mat";
-    val::saveMat(file, {{"nortes", std::move(nortes)}});
+    val::saveMat(file, {{variable, std::move(nortes)}});
     return file;
   }
 
@@ -30,6 +32,21 @@
   static val::Value shape(double tag, std::size_t rows = 3) {
     std::vector<double> data(rows * 2, tag);
     return val::Value::matrix(rows, 2, data);
+  }
+
+  // Compares entry by entry and takes NaN as equal to NaN, since a row of NaN lifts the pen.
+  static void expectSameShape(const Eigen::MatrixXd& got, const Eigen::MatrixXd& want) {
+    ASSERT_EQ(got.rows(), want.rows());
+    ASSERT_EQ(got.cols(), want.cols());
+    for (Eigen::Index r = 0; r < want.rows(); ++r) {
+      for (Eigen::Index c = 0; c < want.cols(); ++c) {
+        if (std::isnan(want(r, c))) {
+          EXPECT_TRUE(std::isnan(got(r, c))) << r << ", " << c;
+        } else {
+          EXPECT_EQ(got(r, c), want(r, c)) << r << ", " << c;
+        }
+      }
+    }
   }
 
   // Must stay declared before dir_, which is initialized from it.
@@ -49,6 +66,10 @@
     const NorthArrowStyle s = estilosNorte(c.asked, none);
     EXPECT_EQ(s.estilo, c.used) << c.asked;
     EXPECT_EQ(s.shape.rows(), c.rows) << c.asked;
+    if (c.used != 0) {
+      SCOPED_TRACE(c.asked);
+      expectSameShape(s.shape, builtInNorthArrow(c.used));
+    }
   }
   const Eigen::MatrixXd one = builtInNorthArrow(1);
   EXPECT_EQ(one.row(1), Eigen::RowVector2d(0, 0.9));
@@ -67,12 +88,33 @@
   EXPECT_EQ(fourth.shape, Eigen::MatrixXd::Constant(3, 2, 1));
   EXPECT_EQ(estilosNorte(3, file).shape.rows(), 5);
   EXPECT_EQ(estilosNorte(0, file).shape.rows(), 0);
+  EXPECT_EQ(estilosNorte(0, file).estilo, 0);
+  // Multiples of the count (3 and 6) give the last shape, not the empty style 0.
+  for (int asked = 1; asked <= 7; ++asked) {
+    SCOPED_TRACE(asked);
+    const int used = (asked - 1) % 3 + 1;
+    const NorthArrowStyle s = estilosNorte(asked, file);
+    EXPECT_EQ(s.estilo, used);
+    expectSameShape(s.shape, Eigen::MatrixXd::Constant(used == 3 ? 5 : 3, 2, used));
+  }
+}
+
+TEST_F(EstilosNorte, PointsFromTheFileKeepTheirColumnsAndPenLifts) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Column-major: the four x, then the four y.
+  const val::Value points = val::Value::matrix(4, 2, {0, 0.25, nan, -0.5, 1, 0.75, nan, -2});
+  Eigen::MatrixXd want(4, 2);
+  want << 0, 1, 0.25, 0.75, nan, nan, -0.5, -2;
+  const fs::path file = write(val::Value::cellRow({shape(9), points}));
+  expectSameShape(estilosNorte(2, file).shape, want);
 }
 
 TEST_F(EstilosNorte, UnusableFilesFallBackToTheBuiltInShapes) {
   const val::Value notShapes[] = {
       val::Value::cellRow({shape(1), val::Value("not a shape")}),
       val::Value::cellRow({shape(1), val::Value::matrix(2, 3, {1, 2, 3, 4, 5, 6})}),
+      val::Value::cellRow({shape(1), val::Value("NS")}),  // two columns, but text
+      val::Value::cellRow({val::Value("NS"), shape(1)}),  // the style asked for is usable
       shape(1),                // not a cell list
       val::Value::cell(0, 0),  // no shapes at all
   };
@@ -82,6 +124,11 @@
     EXPECT_EQ(s.estilo, 2);
     EXPECT_EQ(s.shape.rows(), 12);
   }
+  // Usable shapes, but not in the variable that is read.
+  const fs::path misnamed = write(val::Value::cellRow({shape(1), shape(2)}), "flechas");
+  const NorthArrowStyle fallback = estilosNorte(2, misnamed);
+  EXPECT_EQ(fallback.estilo, 2);
+  EXPECT_EQ(fallback.shape.rows(), 12);
   const fs::path corrupt = dir_ / "nortes.mat";
   {
     // Closed before the read below, so that the text is on disk by then.
